When a text read of an array fails, because the input ends early, a field does not convert or the format is bad, the listing stops right after the "READING ON UNIT" heading and never says that anything went wrong. For a two-dimensional array, nobody can tell which row was being read.

Have the listing say that the text read failed, naming the array, unit, file and cause. Once reading of the values has begun, it should also give the row and how many values that row needs. Callers must still receive the same exception as today.

The text path writes its heading first and reads afterwards. READVEC writes the name, unit and format and then calls readList or read directly. READRMAT and READIMAT call textHeading2D and then readRowsText, which issues one read statement per row. No try block surrounds any of these reads, so an IoError leaves the reader immediately and the last thing in the listing is the heading. The comment just below readRowsText says that a failed binary read is reported in the listing with the file, so text input is the path that lacks such a report.

The top level does report an IoError on the console and closes every unit, so the failure is not lost. However, the I/O layer knows only about units, files and lines. It cannot know which array was being filled, or that the failing statement was for row 2. The loop index in readRowsText is the only place that holds the row, and it disappears when the exception leaves the function. The note therefore has to be written there, while the row is still known.

I put a try block around the two branches of readRowsText and move the row counter outside it, so the handler can see it. The handler writes one record with the array name, the unit, the file and e.what(), followed by a second record with the row, the number of rows and the values per row. For the file I prefer the name bound to the unit and fall back on e.file() when the unit has none, for instance because it is not open. The text of what() probably already carries the input line, so I don't print line() separately.

After the note I rethrow with a bare throw instead of stopping the run. Today these reads let an IoError escape, and callers or tests may depend on its type and kind. A bare throw passes on the same object, so a FormatError remains a FormatError. Calling stopRun would replace it with a RunStop, which changes behaviour that nobody needs changed. The only new effect is the extra text in the listing.

READVEC has its own copy of the choice between "(FREE)" and a run-time format. Reading n values in one statement is the same as reading one row of n columns, so I have it call readRowsText with one row instead of adding a second handler. It passes nn, the count that the present spans use, converted to int. The statement issued is the same: one readList, or one read under Format::runtime(trimRight(c.format)), into the same span. A vector failure then reports row 1 of 1 and the number of values needed.

Take an integer array of 2 rows and 3 columns read as "(FREE)" from unit 11, where the input holds only the record "1 2 3". Row 1 fills and the read for row 2 meets the end of the file. At present the listing ends with the heading. With the handler it continues with "ERROR READING ARRAY", the name, unit 11, the file and the cause, and then a record saying that row 2 of 2 needs 3 values. The end-of-file IoError still reaches the caller.

A format that does not parse fails in Format::runtime before any row is read. The counter is still 0 at that point, so the handler leaves out the row record, because naming a row would be misleading. In free format a short row can probably borrow values from the next record, so the reported row is where reading stopped, which may come after the actual mistake. For that reason the record also states how many values a row needs.

A test should give READIMAT a 2 by 3 array with one good row, and check both that IoError is thrown with kind "end of file" and that the listing names the array and row 2. A second case should use READVEC with too few values and expect row 1 of 1. A third should use an unparsable format and expect the error record without a row record. Successful reads should produce the same values and listing as before.

@@ -155,18 +155,34 @@
   }
 }
 
-// Reads rows x columns values row by row, one statement per row.
+// Reads rows x columns values row by row, one statement per row; a vector is a single row. A read
+// that fails is noted in the listing with the array and the row, and the exception then goes on.
 template <class T>
-void readRowsText(T* values, int rows, int columns, int unit, const std::string& format) {
+void readRowsText(T* values, int rows, int columns, int unit, const std::string& format,
+                  std::string_view name, int listunit) {
   const std::size_t nc = static_cast<std::size_t>(columns);
-  // "(FREE)" reads each row list-directed. Any other format is built once from the trimmed text
-  // and reused for every row.
-  if (formatIs(format, "(FREE)")) {
-    for (int r = 0; r < rows; ++r)
-      readList(unit, std::span<T>(values + static_cast<std::size_t>(r) * nc, nc));
-  } else {
-    const Format& f = Format::runtime(trimRight(format));
-    for (int r = 0; r < rows; ++r) read(unit, f, std::span<T>(values + static_cast<std::size_t>(r) * nc, nc));
+  int row = 0;  // the row being read, counted from 1; still 0 while the format is parsed
+  try {
+    // "(FREE)" reads each row list-directed. Any other format is built once from the trimmed text
+    // and reused for every row.
+    if (formatIs(format, "(FREE)")) {
+      for (row = 1; row <= rows; ++row)
+        readList(unit, std::span<T>(values + static_cast<std::size_t>(row - 1) * nc, nc));
+    } else {
+      const Format& f = Format::runtime(trimRight(format));
+      for (row = 1; row <= rows; ++row)
+        read(unit, f, std::span<T>(values + static_cast<std::size_t>(row - 1) * nc, nc));
+    }
+  } catch (const IoError& e) {
+    std::string file = fileName(unit);
+    if (file.empty()) file = e.file();
+    write(listunit, AQX_FMT("(1X,'ERROR READING ARRAY ',A,' ON UNIT',I4,' FROM FILE \"',A,'\": ',A)"), name,
+          unit, file, std::string(e.what()));
+    // A format that does not parse fails before any row is read.
+    if (row > 0) {
+      write(listunit, AQX_FMT("(1X,'ROW',I6,' OF',I6,' NEEDS',I8,' VALUES')"), row, rows, columns);
+    }
+    throw;
   }
 }
 
@@ -216,11 +232,7 @@
 
   write(listunit, AQX_FMT("(1X///11X,A/1X,'READING ON UNIT',I4,' WITH FORMAT: ',A20)"), name, c.location,
         c.format);
-  if (formatIs(c.format, "(FREE)")) {
-    readList(c.location, std::span<float>(values, nn));
-  } else {
-    read(c.location, Format::runtime(trimRight(c.format)), std::span<float>(values, nn));
-  }
+  readRowsText(values, 1, static_cast<int>(nn), c.location, c.format, name, listunit);
   closeIfOpenClose(c);
 
   // The constant is applied only after reading, as a multiplier.
@@ -256,7 +268,7 @@
 
   if (c.location > 0) {
     textHeading2D(name, k, c.location, c.format, listunit);
-    readRowsText(values, rows, columns, c.location, c.format);
+    readRowsText(values, rows, columns, c.location, c.format, name, listunit);
   } else {
     const int unit = binaryUnit(c.location);
     if (k > 0) {
@@ -369,7 +381,7 @@
 
   if (c.location > 0) {
     textHeading2D(name, k, c.location, c.format, listunit);
-    readRowsText(values, rows, columns, c.location, c.format);
+    readRowsText(values, rows, columns, c.location, c.format, name, listunit);
   } else {
     const int unit = binaryUnit(c.location);
     if (k > 0) {
